`issueCountOf` is asked for one number about a backup, yet it gets it by building the full collection totals. It fetches the copies and value texts of every issue and parses both, then discards the sums. For a large backup that is needless work before the restore box can show its count.

Let it determine the number of issues without fetching or parsing those texts. The counts must stay the same, and -1 must still come back for a file that cannot be opened or a series table without the expected columns. Damage confined to an issue's stored content may go unnoticed. Collection totals must not change.

`issueCountOf` opens the file read-only, calls `CollectionTotalsOf(db)` and keeps only the `issues` member. That total comes from `AddTotalsOfTables`, which selects `Copies` and `Value` from each series table and steps through one row per issue. For each row it makes two QVariants, converts both to QString, and runs `parseCount` and `parseCents`. All of that is right for the totals, but `issueCountOf` needs none of it. The restore box calls this function with a backup's path, so the cost probably falls while a user is waiting.

SQLite can do the counting itself. If each series table contributes one `COUNT(*)` row, the program reads one integer per table instead of two texts per issue. The UNION ALL form is still worth having, because the existing comment says that preparing one statement per table costs more than reading its rows. I therefore want both readers to share the selection of series tables and the joining of selects, and to differ only in the select they pass.

One alternative is a flag on `AddTotalsOfTables` or on `CollectionTotals` saying which sums are wanted. Other code uses both by their present shape, and a `CollectionTotals` with some members deliberately left at zero would be easy to misread. A separate internal function, `issuesOfTables`, that returns a plain `qint64` is clearer. The two small helpers, `seriesTablesAmong` and `unionOverSeries`, keep the table filter and the identifier quoting in one place.

A bare `SELECT COUNT(*) FROM "10Batman"` would change two failure cases. First, it names no columns, so a table with a series name but no `Copies` column would be counted, whereas today the statement does not prepare and the result is -1. Counting over an inner `SELECT Copies, Value` keeps those names in the statement, so it still fails to prepare. Second, SQLite may answer a bare count from an index, and damaged pages of the table itself would go unread. `NOT INDEXED` on the inner select makes it walk the table.

One difference remains, and I accept it. Counting needs the number of rows on each table page but not the content of the rows, so damage confined to an issue's stored content can now pass without an error. The function answers how many issues there are, and it was never a soundness check, so a count is a reasonable answer there.

Take a backup with a table `10Batman` holding three issues, an empty table `11Robin`, and the table `Guest`. Today the statement covers the two series tables and yields three rows, which means six value conversions and six parses, and `issues` ends at 3. With the new select the same two tables yield two rows, 3 and 0, and their sum is again 3. `Guest` is skipped in both cases, because `seriesTypeOfTable` gives nothing for it. If `10Batman` has no `Copies` column, both forms throw while preparing, and the catch block gives -1.

Batching needs some care. `issuesOfTables` filters the list before slicing it by `TablesPerRead`, so no slice is empty and no statement with empty text can be built. A file without series tables skips the loop and gives 0, as it does now. `AddTotalsOfTables` receives its batch from the caller, so it keeps its early return when nothing in the batch is a series table. It still adds the series count before reading, so an empty series table still counts as a series.

Tests should pin down that `issueCountOf` agrees with the `issues` member of `CollectionTotalsOf` for a file with filled, empty and non-series tables, and for one with more than `TablesPerRead` series tables, so that a second batch runs. Rows with a NULL or unparsable `Copies` or `Value` must still count as issues, which `COUNT(*)` ensures and `COUNT(Copies)` would not. A series table lacking `Copies` should give -1, and a path that is no regular file should do the same.

@@ -2,7 +2,8 @@
  * Counts the issues, copies, series and summed value of every series table in a library, and
  * formats the totals as text. The tables are read in batches of TablesPerRead. Each batch is one
  * UNION ALL statement run through RawStatement, and tables that are not series tables are skipped.
- * issueCountOf does the same count on a file opened read-only under its own connection.
+ * issueCountOf counts only the issues, on a file opened read-only under its own connection; the
+ * engine does that count, and no copies or values are fetched for it.
  */
 #include "library/collection_totals.h"
 
@@ -23,6 +24,45 @@
 namespace
 {
 
+// The series tables among `tables`, in the same order.
+QStringList seriesTablesAmong(const QStringList& tables)
+{
+    QStringList series;
+    for (const QString& table : tables) {
+        if (seriesTypeOfTable(table))
+            series << table;
+    }
+    return series;
+}
+
+// `select` made for each table of `series`, its %1 being the quoted name.
+// One statement for many tables: preparing one per table cost more than
+// reading its rows.
+QString unionOverSeries(const QString& select, const QStringList& series)
+{
+    QStringList selects;
+    for (const QString& table : series)
+        selects << select.arg(quoteIdentifier(table));
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The number of issues alone, one row per table. The columns are named so that
+// a table without them is refused, as it is for the totals; NOT INDEXED has the
+// table itself walked, so that damage to its pages is not passed over.
+qint64 issuesOfTables(const QSqlDatabase& db, const QStringList& tables)
+{
+    const QString select =
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT Copies, Value FROM %1 NOT INDEXED)");
+    const QStringList series = seriesTablesAmong(tables);
+    qint64 issues = 0;
+    for (qsizetype at = 0; at < series.size(); at += TablesPerRead) {
+        RawStatement counts(db, unionOverSeries(select, series.mid(at, TablesPerRead)));
+        for (bool row = counts.run(QVariantList()); row; row = counts.next())
+            issues += counts.integer(0);
+    }
+    return issues;
+}
+
 CollectionTotals totalsOfTables(const QSqlDatabase& db, const QStringList& tables)
 {
     CollectionTotals totals;
@@ -36,21 +76,14 @@
 
 void AddTotalsOfTables(const QSqlDatabase& db, const QStringList& tables, CollectionTotals& totals)
 {
-    // One statement for many tables: preparing one per table cost more than
-    // reading its rows.
-    QStringList selects;
-    for (const QString& table : tables) {
-        if (!seriesTypeOfTable(table))
-            continue;
-        // A series table is counted even when it holds no rows.
-        ++totals.series;
-        selects << QStringLiteral("SELECT Copies, Value FROM ") + quoteIdentifier(table);
-    }
+    const QStringList series = seriesTablesAmong(tables);
+    // A series table is counted even when it holds no rows.
+    totals.series += series.size();
     // A batch with no series table runs no statement.
-    if (selects.isEmpty())
+    if (series.isEmpty())
         return;
     // Read below Qt SQL: the count reads every issue of the collection.
-    RawStatement rows(db, selects.join(QStringLiteral(" UNION ALL ")));
+    RawStatement rows(db, unionOverSeries(QStringLiteral("SELECT Copies, Value FROM %1"), series));
     for (bool row = rows.run(QVariantList()); row; row = rows.next()) {
         ++totals.issues;
         // Texts that are no amount count for nothing, as in the reports.
@@ -98,7 +131,7 @@
         // A path that is not a regular file gives -1 without an attempt to open it.
         if (QFileInfo(path).isFile() && db.open()) {
             try {
-                issues = CollectionTotalsOf(db).issues;
+                issues = issuesOfTables(db, db.tables(QSql::Tables));
             } catch (const std::exception&) {
                 issues = -1;
             }
